The text that says why an endpoint is left out gives the wait or the running probe and the last failure. It does not mention a clock that is marked as wrong, although the set knows this. Whoever reads the message has to find that clue elsewhere. The text should also say how many seconds the endpoint's clock was ahead or behind. Endpoints whose clock is not marked wrong should keep today's wording.

`WhyLeftOut` builds one of two texts. For a half-open circuit it says that another call probes the endpoint, and otherwise it gives the remaining wait in whole seconds. Both end with "it failed before: " and `lastReason.ToString()`. The `Member` it reads also holds `clockOffset` and `isClockWrong`, but neither reaches the text. The request code uses this text for an endpoint that has no reason of its own in the current request, so it probably ends up in the exception that a caller sees. A wrong clock can be a useful clue there, for example beside a complaint about validity times. Today it is reported separately, through the listener's clock record.

I use the stored `isClockWrong` flag instead of comparing the offset again inside `WhyLeftOut`. That way the text follows the same judgement that the member already carries, and a small offset adds no noise. `clockOffset` is the service's clock minus this system's, so a positive value means ahead and a negative one means behind. An endpoint that is left out is not being asked normally, so the offset may be old. I therefore word it as "was last seen" and do not claim that it holds now.

The clock goes before the failure, not after it. The reason contains free text, and a clause appended to that text could look like part of what the service or the client said. Since both branches need the same ending, I build the clock clause and the failure once, in a local string, and let each branch supply only its own beginning. A small helper beside `PlacesOfEach` turns the offset into words.

Take a wait of 1500 ms and an offset of 40 s that is marked wrong. The present lines give "left out for another 2 s; it failed before: " and the reason. The new lines give "left out for another 2 s; its clock was last seen 40 s ahead of this system's; it failed before: " and the reason. With an offset of -40 s the clause says "40 s behind". If the flag is false, the clause is empty and both texts come out character for character as they do today.

The helper takes the absolute value first and then rounds up, so 40.2 s reads as 41 s in either direction. Rounding the signed value up would instead turn -40.2 s into 40 s, which would treat the two directions differently. A test should pin down one clock ahead and one behind, the clause in the half-open text as well as in the timed one, and the unchanged wording when the clock is not marked wrong. It should also check that the clause disappears once a good offset has cleared the flag. The signature stays as it is, so callers need no change.

@@ -23,6 +23,14 @@
 // Rounds up, so 1.2 ms left reports as 2 ms, and a time already past becomes zero.
 milliseconds Until(Instant::Steady time, Instant::Steady now) {
   return std::max(std::chrono::ceil<milliseconds>(time - now), milliseconds(0));
+}
+
+// A clause for `WhyLeftOut`. A positive offset means that the endpoint's clock is ahead. The size is
+// rounded up in both directions, so 40.2 s and -40.2 s both read as 41 s.
+std::string ClockClause(milliseconds offset) {
+  const auto size = std::chrono::ceil<std::chrono::seconds>(std::chrono::abs(offset));
+  return "; its clock was last seen " + std::to_string(size.count()) + " s " +
+         (offset > milliseconds(0) ? "ahead of" : "behind") + " this system's";
 }
 
 // Each endpoint has a share of its own, so that those that are silent leave room for the others.
@@ -166,14 +174,18 @@
 
 std::string EndpointSet::WhyLeftOut(Index index, Instant::Steady now) const {
   const Member& member = members_[index];
+  // The reason is free text and stays last, so that the clock does not read as a part of it. A clock
+  // that is not marked wrong is left unmentioned.
+  const std::string history =
+      (member.isClockWrong ? ClockClause(member.clockOffset) : std::string()) +
+      "; it failed before: " + member.lastReason.ToString();
   if (member.circuit.State() == CircuitState::kHalfOpen) {
-    return "left out while another call probes it; it failed before: " +
-           member.lastReason.ToString();
+    return "left out while another call probes it" + history;
   }
   // Rounded up to whole seconds; 0 once the retry time has passed.
   const auto left = std::chrono::ceil<std::chrono::seconds>(member.circuit.RetryAt() - now);
-  return "left out for another " + std::to_string(std::max<std::int64_t>(left.count(), 0)) +
-         " s; it failed before: " + member.lastReason.ToString();
+  return "left out for another " + std::to_string(std::max<std::int64_t>(left.count(), 0)) + " s" +
+         history;
 }
 
 bool EndpointSet::SetClockOffset(Index index, milliseconds offset) noexcept {
